list_document_recipes sorts names byte by byte, so a folder of numbered recipes comes back with "Fiche 10" ahead of "Fiche 2". Recipes with equal names come in whatever order the folder yields them, which nothing fixes. We want numbers inside a recipe name to count by their value, with leading zeros ignored unless nothing else tells two names apart. Recipes whose names are the same apart from case should be ordered by path, with numbers read the same way. Teachers number their sheets, and the list should follow that numbering. Letters, including accented ones, should sort as they do now.

The listing collects each readable recipe with a key, lower_case_full of the manifest name, and sorts the pairs by comparing the keys with the less-than operator of std::string. That comparison works on bytes. It is adequate for plain words, but it reads a number as a series of unrelated characters, so only the first differing digit counts.

Take two recipes named "Fiche 2" and "Fiche 10". Their keys are "fiche 2" and "fiche 10", which agree up to the space. The next bytes are '2' and '1', so the present comparator puts "Fiche 10" first. A folder holding sheets 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on.

The second weakness concerns equal names. The comment above the sort says that they keep the order in which the folder gave them, and std::stable_sort preserves exactly that. However, std::filesystem::directory_iterator leaves its order unspecified, so the stability preserves something arbitrary. Two files can easily carry the same name, because the name listed is the one in the manifest and not the file name. Their relative position may then differ from one machine to another.

I fix the order where it is decided, in the comparison. The alternative is to rewrite the key, for instance by padding each number with zeros to a fixed width, so that byte order happens to give the right result. That needs a maximum width, and a longer run of digits would break it. Converting the runs to integers has the same flaw, since a long run overflows. Comparing digit texts has no such limit: once leading zeros are removed, the longer run is the greater number, and two runs of equal length compare correctly as text.

So compare_numbered walks both texts together. When both positions hold a digit, it takes the whole run on each side and compares the two by value. Otherwise it compares one byte from each side as unsigned char. The cast matters because std::string compares char as unsigned, while a plain char may be signed. Without it, the bytes of "é" could sort before ASCII letters, whereas today "été" comes after "zone", and I want to keep that.

The comparison has to be a consistent ordering, or the sort has undefined behaviour. A number meeting a non-digit is decided by the number's first byte. The ten ASCII digits are contiguous, so any other byte lies either below all of them or above all of them. The result therefore does not depend on which number is involved, and mixing the two rules cannot produce a cycle.

Leading zeros need a decision. With "Série 02 bis" and "Série 2", the present code compares '0' with '2' and puts "Série 02 bis" first. Under the new rule both runs give "2", the walk goes on, "Série 2" is exhausted while " bis" remains, and "Série 2" comes first. If the whole walk finds no difference, as with "fiche 02" and "fiche 2", the function falls back to comparing the full texts, so "fiche 02" still precedes "fiche 2". A run made only of zeros becomes the empty text, which is shorter than any other number and so sorts below it.

For equal keys I compare the paths with the same function. All the paths in one listing share the folder, so in practice the file names decide, and "fiche-2.json" precedes "fiche-10.json" there too. Each entry comes from a different file, so its path is what separates it from the others. The comparison settles every tie itself, stability no longer contributes anything, and std::sort is enough.

With two criteria, a std::pair makes the comparator read a.second.path, which says little. A small ListedRecipe with key and summary is clearer, and listed_before can state the rule in one place. The construction of each entry needs care, because the key is read from s.name and s is then moved. Inside a braced initialiser the elements are evaluated left to right, so the key is finished before the summary is moved. The comment there has to give that reason, since the present one explains emplace_back.

The effect on callers is limited to the order of the list. The function signature, the RecipeSummary record and its JSON form stay as they are. The header describes the list as sorted by lower-cased name, and that still holds as the leading criterion. A name without digits takes only the byte branch, so it compares with another such name as before, and a name that is the beginning of another still comes first.

Some limits are deliberate. Only ASCII digits count as numbers, so Roman numerals and digits of other scripts stay ordinary characters. A decimal is read as two numbers around a separator, which puts "1.5" before "1.10". For sheet numbering that is the likelier meaning, as in chapter 1, sheet 10. I also leave accented letters where they are, because folding accents is a separate decision about language.

A test should save recipes with the manifest names "Fiche 10", "Fiche 2" and "fiche 1" and expect 1, 2, 10, which also covers case. Another should list "Série 02 bis" after "Série 2", and "été" after "zone". For ties, two files with the same manifest name, saved as "fiche 10" and then "fiche 2", should come back with the path for 2 first. Finally, two names with runs of more than twenty digits should show that length sets no limit.

@@ -1,5 +1,9 @@
 // Recipe files: one pretty JSON file per recipe in a folder the caller names.
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/commands/resource_studio/resource_studio.hpp"
 #include "core/json/fields.hpp"
@@ -19,6 +23,57 @@
   if (!text) return std::unexpected(text.error());
   if (!util::is_valid_utf8(*text)) return std::unexpected(std::string("le fichier n'est pas un texte UTF-8 valide"));
   return std::move(*text);
+}
+
+bool digit_at(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros; `at` is left just after the run.
+// A run of zeros gives the empty text, shorter than any other number.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (digit_at(text, at)) ++at;
+  std::string_view digits = text.substr(start, at - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Byte order, except that runs of digits compare by value: "fiche 2" comes before "fiche 10". The
+// digits are never converted, so a run may have any length.
+std::strong_ordering compare_numbered(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit_at(a, i) && digit_at(b, j)) {
+      const std::string_view m = take_number(a, i);
+      const std::string_view n = take_number(b, j);
+      // Without leading zeros, the number with more digits is the greater one.
+      if (m.size() != n.size()) return m.size() <=> n.size();
+      if (m != n) return m <=> n;
+    } else {
+      // Unsigned, as std::string compares: accented letters stay after the ASCII ones.
+      const auto x = static_cast<unsigned char>(a[i++]);
+      const auto y = static_cast<unsigned char>(b[j++]);
+      if (x != y) return x <=> y;
+    }
+  }
+  if (i < a.size()) return std::strong_ordering::greater;
+  if (j < b.size()) return std::strong_ordering::less;
+  // Only leading zeros can still differ ("fiche 02" and "fiche 2").
+  return a <=> b;
+}
+
+// A recipe found in a folder, with the lower-cased name it is sorted by.
+struct ListedRecipe {
+  std::string key;
+  RecipeSummary summary;
+};
+
+// By name, then by path, so that recipes of the same name always come in the same order.
+bool listed_before(const ListedRecipe& a, const ListedRecipe& b) {
+  if (const auto names = compare_numbered(a.key, b.key); names != 0) return names < 0;
+  return compare_numbered(a.summary.path, b.summary.path) < 0;
 }
 
 }  // namespace
@@ -61,7 +116,8 @@
 }
 
 // A folder that is invalid or does not exist gives an empty list, since having no recipes yet is
-// normal. An existing folder that cannot be opened is an error.
+// normal. An existing folder that cannot be opened is an error. The list is sorted by name, numbers
+// in a name counting by their value; recipes of the same name are sorted by path.
 std::expected<std::vector<RecipeSummary>, std::string> list_document_recipes(std::string_view folder) {
   std::vector<RecipeSummary> out;
   auto dir = util::validate_path_string(folder);
@@ -70,7 +126,7 @@
   if (!fs::exists(*dir, ec)) return out;
   fs::directory_iterator it(*dir, ec);
   if (ec) return std::unexpected("Impossible de lister le dossier de recettes : " + ec.message());
-  std::vector<std::pair<std::string, RecipeSummary>> keyed;
+  std::vector<ListedRecipe> found;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     // A failure partway ends the walk but keeps the recipes found so far.
     if (ec) break;
@@ -84,14 +140,14 @@
     if (!recipe) continue;
     RecipeSummary s{recipe->manifest.name, util::path_display(p), recipe->manifest.layout_type,
                     recipe->manifest.container_fields};
-    // The key is computed before the pair is built: std::move(s) is just a cast, and the summary
-    // is moved from inside emplace_back, after the name has been read.
-    keyed.emplace_back(lower_case_full(s.name), std::move(s));
+    // A braced list is evaluated from left to right: the key is computed from the name before the
+    // summary is moved.
+    found.push_back({lower_case_full(s.name), std::move(s)});
   }
-  // Keys compare byte by byte, so case does not matter but "été" comes after "zone". Equal names
-  // keep the order in which the folder gave them.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [k, s] : keyed) out.push_back(std::move(s));
+  // Outside numbers, keys compare byte by byte, so case does not matter but "été" comes after
+  // "zone". The order in which the folder gave the files plays no part.
+  std::sort(found.begin(), found.end(), listed_before);
+  for (auto& r : found) out.push_back(std::move(r.summary));
   return out;
 }
 
